The hostile-input test takes a snapshot of its scratch directory, but a subdirectory counts only as a name. A temporary file left inside one goes unnoticed, and so does an input whose permissions change, or a symlink replaced by an identical file with the same modification time. The snapshot should cover everything below the scratch directory, including what kind of entry each one is, its permissions and where symlinks point. The test should also refuse an output in a subdirectory that is a symlink or a hard link to an input, because leftovers could land there.

Take builds the Snapshot that stands for the state of a scratch directory. It loops over dir.Names(), which gives the top-level names only, and stores a content and a modification time for each regular file. Anything that is not a regular file gets the empty value {}. A subdirectory therefore contributes its name and nothing else, so two snapshots compare equal whatever happens inside it.

Suppose the command leaves a file named runs/report.tmp behind. Under the present lines, the entry for runs is {} before and {} after, so the leftover is invisible. Under the new lines, the walk descends into runs and the second snapshot has one more key, the path ending in runs/report.tmp, so the two maps differ. The second gap concerns metadata. If good.txt goes from mode 0644 to 0600 without a write, its content and modification time stay the same and the present snapshots are equal. With the permissions recorded, they are not.

Symlinks have a subtler problem. std::filesystem::is_regular_file follows a link, and so do reading the path and asking for its last write time, so the entry for link.txt merely repeats what good.txt holds. If the link were replaced by a regular copy, only a different modification time would give it away, and a copy that kept the time would pass. I want the link itself recorded, so I take the status from symlink_status and, for a symlink, store the result of read_symlink as the content. Nothing is lost by no longer reading through the link, because good.txt sits in the same directory and has an entry of its own.

TestDirectory::Names accepts a subdirectory, so I could recurse with it by hand. That needs a helper which joins names and decides when to descend, while std::filesystem::recursive_directory_iterator does exactly this and does not follow directory symlinks by default. The keys become full paths instead of bare names, which is harmless as long as both snapshots come from the same TestDirectory. For the value I choose a std::tuple over a struct: it already has the equality that comparing the maps needs, and GoogleTest can print its elements when a comparison fails. A struct would need both written by hand in C++17.

I deliberately leave a directory's own modification time out. A command that creates a temporary file and removes it again changes that time, yet leaves nothing behind, and the snapshot is about what remains. Directories and symlinks keep the default time value, which is the same in both snapshots. The filesystem calls also lose their ignored std::error_code and use the throwing forms. An entry that cannot be examined then fails the test instead of quietly becoming an empty or meaningless value.

A deeper snapshot is of little use if no output goes into a subdirectory that exists. The present cases for an output that names an input use link.txt and hard.txt, both directly beside good.txt. I add the same two situations one level down: runs/link.txt is a symlink to ../good.txt, and runs/hard.txt is a hard link to good.txt. A temporary file is probably created next to the output, so runs is where a leftover would appear.

Both new cases use BadOutput, so they expect the kOutputError status and the target path as it was given, just as the two existing link cases do. The refusal already works for a symlink and for a hard link in the same directory, so the command probably compares the identity of the files rather than their names. Moving the link into another directory does not change that identity. I add no case that relies on behaviour the existing ones do not already establish, such as naming a directory as the output.

What the test should pin down is that a refused run leaves the whole tree alone: the same paths, kinds, permissions and link targets, and the same content and modification time for regular files. The std::tuple needs its own header, and the comment above Snapshot has to describe the wider record. The existing hostile cases keep their arguments and expectations.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -175,24 +176,46 @@
                      dir.Path("hard.txt").c_str());
                 return dir.Path("hard.txt");
               }),
+    // The same two away from the input, where a temporary file made next to
+    // the output would be left in the subdirectory.
+    BadOutput("output naming an input through a symlink in a subdirectory",
+              [](const TestDirectory& dir) {
+                mkdir(dir.Path("runs").c_str(), 0755);
+                symlink("../good.txt", dir.Path("runs/link.txt").c_str());
+                return dir.Path("runs/link.txt");
+              }),
+    BadOutput("output naming an input through a hard link in a subdirectory",
+              [](const TestDirectory& dir) {
+                mkdir(dir.Path("runs").c_str(), 0755);
+                link(dir.Path("good.txt").c_str(),
+                     dir.Path("runs/hard.txt").c_str());
+                return dir.Path("runs/hard.txt");
+              }),
 };
 
-// Every file of the directory with its content and modification time.
+// Everything in the directory and below it, by path: its kind and its
+// permissions, for a regular file also the content and modification time,
+// and for a symlink its target in place of the content.
 using Snapshot =
     std::map<std::string,
-             std::pair<std::string, std::filesystem::file_time_type>>;
+             std::tuple<std::filesystem::file_type, std::filesystem::perms,
+                        std::string, std::filesystem::file_time_type>>;
 
 Snapshot Take(const TestDirectory& dir) {
   Snapshot snapshot;
-  for (const std::string& name : dir.Names()) {
-    const std::string path = dir.Path(name);
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(path, ignored)) {
-      snapshot[name] = {};
-      continue;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string path = entry.path().string();
+    const std::filesystem::file_status status = entry.symlink_status();
+    auto& [type, permissions, content, modified] = snapshot[path];
+    type = status.type();
+    permissions = status.permissions();
+    if (type == std::filesystem::file_type::symlink) {
+      content = std::filesystem::read_symlink(path).string();
+    } else if (type == std::filesystem::file_type::regular) {
+      content = TestDirectory::ReadFile(path);
+      modified = std::filesystem::last_write_time(path);
     }
-    snapshot[name] = {TestDirectory::ReadFile(path),
-                      std::filesystem::last_write_time(path, ignored)};
   }
   return snapshot;
 }
